In the damaged-file test, a load that fails without a message can pass unnoticed, because the last message recorded still carries the same text from the file before it. The test should require one message of its own for each bad file, since users depend on being told.

The truncation loop runs every cut through the same `ui`, which keeps all messages it has recorded. After each failed load it compares only `ui.messages().back().text` with `loadFailed`. Every cut is written to the same `path` and expects the same text, so the message left by one cut also satisfies the check for the next. Suppose the two-byte cut makes `LoadFile` return false silently. `back()` then still returns the message of the one-byte cut, and the present check passes. The very first cut is awkward in another way: if it were silent, `back()` would be called on an empty list.

The loop starts at one byte and each cut owes exactly one message, so the recorded count after cut `n` must be `n`. I assert that before looking at `back()`. In the example above, the count is 1 where 2 is expected, and the test stops at that cut and prints `n`. A load that showed its message twice would be caught by the same assertion. Asserting first also means that `back()` always has something to return.

The later files in the test probably share the weakness wherever several of them in a row expect `loadFailed`. The final marker and missing-file checks are less exposed to a stale text, because their messages differ from their neighbours, but they would not notice a doubled message. Once the missing file has been tried, I therefore compare everything recorded after the cuts with the full expected sequence: four load failures, the foreign-marker text and the text for a file that cannot be opened. Skipping `good.size() - 1` messages is safe because the loop has already asserted that exactly that many were shown. It also keeps the printed output short if the comparison fails.

I considered a fixture helper that returns only the messages of a single load, but it would mean rewriting every check in the test. Clearing the recorder between loads is not possible, as `CoreScriptedInteraction` offers no call for it. The existing comparisons stay, since they point to the file at fault. `LoadFile` is documented to show every failure except an empty file or an unknown extension, and neither of those should occur here, so the stricter counts should hold for the program as it stands.

@@ -293,6 +293,9 @@
         writeAll(path, good.left(n));
         CKqbbData sheet = smallSheet();
         ASSERT_FALSE(sheet.LoadFile(path)) << n;
+        // Every cut has the same text, so the last message alone could be that of the cut before.
+        // With one message for each cut, the count is n here.
+        ASSERT_EQ(ui.messages().size(), n);
         ASSERT_EQ(ui.messages().back().text, loadFailed) << n;
         // The longest cuts break off in the variables, long after texts and formats were read, so
         // the load may not hand over anything until the whole file has proved readable.
@@ -336,9 +339,17 @@
     EXPECT_FALSE(CKqbbData().LoadFile(path));
     EXPECT_EQ(ui.messages().back().text, "非Korvane报表软件！");
 
-    EXPECT_FALSE(CKqbbData().LoadFile(dir.file("missing.ZRQ")));
-    EXPECT_EQ(ui.messages().back().text,
-              fw::fileFailureText(fw::FileFailure::OpenForReading, dir.file("missing.ZRQ")));
+    const QString missing = dir.file("missing.ZRQ");
+    const QString openFailed = fw::fileFailureText(fw::FileFailure::OpenForReading, missing);
+    EXPECT_FALSE(CKqbbData().LoadFile(missing));
+    EXPECT_EQ(ui.messages().back().text, openFailed);
+
+    // The files after the cuts give one message each, in this order. A load that failed silently
+    // would be missing here, although the text before it may have satisfied its own check.
+    EXPECT_EQ(ui.messageTexts().mid(good.size() - 1),
+              (QStringList{loadFailed, loadFailed,  // column and row counts
+                           loadFailed, loadFailed,  // break and variable counts
+                           "非Korvane报表软件！", openFailed}));
 }
 
 TEST_F(SheetFileTest, AFileThatCannotBeCreated) {
